When the daemon reports the configured target only in its targets list, or its pool has not been polled yet, a token that GitHub refuses goes unnoticed. The target's entry in that list carries the refusal, yet setup counts as ready, and the user is never told to sign in again. Setup should ask for GitHub in these cases, with the same message as for a pool that reports the refusal. Where the target's pool has already been polled or reports an error of its own, the pool's word should keep deciding, so an old entry in the list cannot take the fleet off the screen.

The two questions that `evaluate` asks about a recent answer do not look at the same part of the status. `tokenRejected` finds the target's pool through `poolFor` and reads only that pool's `pollError`. `serves` accepts a pool too, but it goes on to the `targets` list and returns true for any entry that names the target. A target that stands only in the list is therefore good enough to be served, while nothing reads what the list says about its token.

The consequence follows from the order of the two checks. `tokenRejected` comes first and returns false because there is no pool, then `serves` returns true because of the list, and the state is ready. `TargetStatus` has a `lastError` of its own, so the refusal can be right there in the entry that made setup pass. The user then sees a fleet that cannot get work, with no hint that signing in again is the way out.

Take a configured target `acme/widgets`, an empty `pools`, and a `targets` list with one entry for `acme/widgets` whose `lastError` is "HTTP 401: Bad credentials", a text that `RejectsToken` should recognise. Under the present lines `poolFor` gives a null pointer, `tokenRejected` is false, `serves` is true and the result is ready. Under the new lines the list entry is read before `serves` is asked, and the result is `needsGitHub` with "GitHub rejected the service's token. Sign in again."

There is a second form of the same gap. A pool can already be in the status with neither `lastPolled` nor `pollError`, which means that it has said nothing about the token yet. Today that silence is taken as a good token, since `tokenRejected` needs a `pollError` to return true. If the list entry already carries the refusal, it is the only evidence there is, and it should count.

I do not want the list to overrule a pool that has spoken. How long the daemon keeps a `lastError` in the list after things recover still has to be checked, and it may well outlive the problem. If a pool has a `lastPolled` and no error, an old entry in the list must not send the user back to the sign-in step. The same holds for a pool with some other `pollError`: today that passes as ready, and I leave it so.

So the rule is a new helper, `refusesToken`, in the anonymous namespace. It returns true at once when `tokenRejected` does. Otherwise, if the pool exists and has either `lastPolled` or `pollError`, it returns false. Only after that does it look at the target's entry in the list and test its `lastError`. `evaluate` asks this helper where it asked `tokenRejected`, still ahead of `serves`, and the comment there now has to mention a listed target as well as a pool.

The obvious alternative is to widen `tokenRejected` itself. I decide against it because the function is declared in the header, where its contract is that the pool for the target reports the error. Widening it would make that description false and would change the answer for anyone who asks precisely about the pool. Keeping the combined rule private to this source leaves the public question as it is and puts the new judgement only where the setup state is decided.

With a second reader of the list, the search through it should exist once. `poolFor` and `serves` each have their own loop today, and both compare with `isTarget`. I replace them with a small template, `entryFor`, that returns a pointer to the first entry of a vector whose `target` matches. `listedTarget` applies it to `status.targets` and gives a null pointer when the daemon sent no list. That way the letter-case rule is certain to be the same for pools, for the list and for the new check.

`poolFor` keeps its result: the first matching pool or a null pointer. The pointer still leads into `status.pools`, because the template takes the vector by reference, so the comment about its lifetime stays correct. `serves` also keeps its answers, since it is true exactly when a pool or a list entry matches. The starter uses both functions on its own, so it matters that neither changes meaning.

The error test gets a helper as well, `saysTokenRejected`, which takes the optional text and passes it to `fleet::RejectsToken`. Both `pollError` and `lastError` are `std::optional<QString>`, so one function covers the two. An absent error is simply not a refusal. I stay with `RejectsToken` rather than reading the finer problems from the same header, because the message claims that GitHub rejected the token, and a missing permission or a rate limit would not justify that sentence.

What a caller notices is limited to the state and what derives from it. In the two cases above, `evaluate` returns `needsGitHub` instead of ready, so `notice` gives a problem with that reason and `showsApp` becomes false. That is the same treatment a refusing pool gets already, and I think the two should not differ. The reason text is unchanged, so nothing that compares it needs to follow.

Letter case deserves one more example. With the configured target `Acme/Widgets`, a list entry `acme/widgets` that carries the refusal, and a pool `ACME/widgets` whose `lastPolled` is set and whose `pollError` is absent, all three names match. The pool has been polled without an error, so the helper returns false, `serves` finds the pool, and the result is ready, as it is now. If that pool's `lastPolled` were absent too, the list entry would decide and the result would be `needsGitHub`.

Tests should pin the refusal in a list entry with no pool, the same refusal beside an unpolled pool, and the two cases where the pool wins: polled without an error, and carrying an unrelated error. A list entry with an unrelated `lastError`, or with none, must still give ready. A refusal in the entry of some other target must not affect the configured one. It is also worth asserting that `tokenRejected` stays false for a target that is only listed, because that is the line between the public question and the private rule.

@@ -1,10 +1,14 @@
 /*
  * Turns one snapshot of facts into a setup state, by a chain of rules in evaluate where the first
  * that applies decides. The target lookups serve that chain: poolFor finds a pool by name,
- * tokenRejected reads its error, and serves also accepts the status's targets list. notice and
- * offersRestart then work on the resulting state.
+ * tokenRejected reads its error, and serves also accepts the status's targets list. refusesToken
+ * adds that list's errors to tokenRejected, for a target whose pool has nothing to say yet. notice
+ * and offersRestart then work on the resulting state.
  */
 #include "SkeldrinCore/service/setupgate.h"
+
+#include <optional>
+#include <vector>
 
 #include "SkeldrinCore/status/daemonconfig.h"
 #include "internal/fleet/sentences.h"
@@ -16,6 +20,37 @@
 // Targets match without regard to letter case.
 bool isTarget(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry for the target, or none. The pointer leads into entries.
+template <class Entry>
+const Entry* entryFor(const std::vector<Entry>& entries, const QString& target) {
+  for (const Entry& entry : entries) {
+    if (isTarget(entry.target, target)) return &entry;
+  }
+  return nullptr;
+}
+
+// The target's entry in the status's targets list; none also when the daemon sent no list.
+const TargetStatus* listedTarget(const Status& status, const QString& target) {
+  return status.targets ? entryFor(*status.targets, target) : nullptr;
+}
+
+// An absent error is no refusal.
+bool saysTokenRejected(const std::optional<QString>& error) {
+  return error && fleet::RejectsToken(error->toStdString());
+}
+
+// Whether GitHub refuses the token for the target, by its pool or, while the pool is missing or
+// silent, by its entry in the targets list.
+bool refusesToken(const Status& status, const QString& target) {
+  if (SetupGate::tokenRejected(status, target)) return true;
+  // A pool that was polled, or has another error, outranks the list, whose last error may be an
+  // old one.
+  const PoolStatus* pool = SetupGate::poolFor(status, target);
+  if (pool && (pool->lastPolled || pool->pollError)) return false;
+  const TargetStatus* listed = listedTarget(status, target);
+  return listed && saysTokenRejected(listed->lastError);
 }
 
 }  // namespace
@@ -76,9 +111,9 @@
     // answer is enough.
     if (!hasTarget) return SetupState::ready();
     const QString& target = *facts.configuredTarget;
-    // Asked before serves, since a pool whose token is refused still names its target and would
-    // pass as ready.
-    if (tokenRejected(*facts.status, target))
+    // Asked before serves, since a pool or a list entry whose token is refused still names its
+    // target and would pass as ready.
+    if (refusesToken(*facts.status, target))
       return SetupState::needsGitHub(
           QStringLiteral("GitHub rejected the service's token. Sign in again."));
     if (serves(*facts.status, target)) return SetupState::ready();
@@ -109,24 +144,16 @@
 // The pointer leads into status.pools, so it holds only while that Status lives and its pools stay
 // unchanged.
 const PoolStatus* poolFor(const Status& status, const QString& target) {
-  for (const PoolStatus& pool : status.pools) {
-    if (isTarget(pool.target, target)) return &pool;
-  }
-  return nullptr;
+  return entryFor(status.pools, target);
 }
 
 bool tokenRejected(const Status& status, const QString& target) {
   const PoolStatus* pool = poolFor(status, target);
-  return pool && pool->pollError && fleet::RejectsToken(pool->pollError->toStdString());
+  return pool && saysTokenRejected(pool->pollError);
 }
 
 bool serves(const Status& status, const QString& target) {
-  if (poolFor(status, target)) return true;
-  if (!status.targets) return false;
-  for (const TargetStatus& t : *status.targets) {
-    if (isTarget(t.target, target)) return true;
-  }
-  return false;
+  return poolFor(status, target) || listedTarget(status, target);
 }
 
 }  // namespace SetupGate
